Each test run leaves its temporary folders behind for good. temp_dir puts the process id into the folder name, so a later run normally clears nothing an earlier one made, although the helper's description promises that the next run removes it. In the default quorix-tests folder, the leftovers of finished test processes should be removed once they are more than an hour old, so that the system's temporary space does not fill up. Folders of processes still running must stay, and so must fresh ones, which people inspect after a failure. Do not clear leftovers out of a folder chosen with QUORIX_TEST_TMP.

temp_dir builds its folder name from the sanitized test name, getpid() and a counter, then calls remove_all and create_directories on that path. The remove_all looks like the clean-up, but it only touches the exact path that is about to be created. Because the process id is part of that path, it finds something only when the system happens to give a later run the same id, and the same test reaches the same counter value.

An example shows it. Suppose a test Files.Save runs in process 4711 and gets quorix-tests/Files_Save-4711-0. The next day the same test runs in process 5200. The present lines compute Files_Save-5200-0, remove that path, which does not exist, and create it. Files_Save-4711-0 is never looked at again. The header says that the folder is "removed by the next run", so the behaviour falls short of what the helper promises, and many tests write real files into these folders.

The simplest idea would be to drop the process id from the name, so that remove_all meets the old folder again. That breaks the reason the comment gives for the id: test processes running side by side must not share a folder. Two simultaneous runs of the same test would delete each other's files. The id has to stay, and the clean-up has to look for old folders by itself.

Removing the folders when the process exits is the other obvious route. It misses every run that crashes or is killed, and it also throws away the files of a failed test just when someone wants to look at them. Sweeping at the start of a later run handles crashed runs in the same way as clean ones, so I prefer that.

The name already holds what the sweep needs. sanitize turns every byte that is not a letter or digit into an underscore, so the first hyphen in a folder name always ends the test name. folder_owner can therefore split at the first two hyphens, require plain decimal numbers after both, and return the process id. Files_Save-4711-0 gives 4711, while notes-old gives 0 because it has no second hyphen, and a name that gives 0 is left alone. The comment on sanitize should say that the split depends on it, because letting a hyphen through later would break the parsing quietly.

Whether the owner is still running is a question for kill with signal 0, which sends nothing. Only ESRCH means that there is no such process. A failure with EPERM means that the process exists but belongs to another user, so I count it as running. If the system has since given the old id to an unrelated process, the folder is kept until a later run finds that id free. That error is on the safe side.

A dead owner is not enough on its own. If a test runner starts one process for each test, every new process would find the previous test's process gone and delete its folder, so the files of a failed test would vanish seconds after the failure. I therefore also require that the folder was last written to more than an hour ago. The write time of a folder does not change when a file deeper inside is written, but a long test is already protected by the check on its process. The header's "next run" becomes slightly loose, since a run started within the hour leaves the folder for a later one.

The sweep must stay inside the default folder. The quorix-tests directory under the system's temporary path exists for these helpers, but QUORIX_TEST_TMP can name any directory, including one with somebody's own data. A directory called backup-2024-12 has exactly the form of our names, and process 2024 is quite likely not running. No check on the name can tell it apart, so a base taken from the environment is not swept at all. The remove_all on the path about to be created still happens there, as it does today.

One sweep for each process is enough, and temp_dir already has an atomic counter that can say which call is the first. I take the counter value at the top of the function, sweep when it is 0, and use the same value in the name. The names keep their form and their numbering, and no second flag is needed. If the first call uses a base from the environment, that process does not sweep, which is acceptable because another process will.

The directory walk needs some care. Removing entries while a directory_iterator is running leaves it unspecified whether the iterator notices, so I collect the stale paths first and remove them afterwards. symlink_status makes sure that only real directories qualify, not links to directories. last_write_time returns the minimum time on failure, which would look very old, so its error code has to be checked before the comparison.

Errors are ignored, as the neighbouring lines already do. On a machine's very first run the quorix-tests directory does not exist, the iterator reports an error, and the loop does not start. Two processes may also sweep together and pick the same folder; one of them then finds it partly or wholly gone, which does no harm. A folder that cannot be removed simply stays, and no test should fail because of it.

A test should pin down which folders survive. It needs a fresh process, because the sweep belongs to the first call, and it can set write times with last_write_time. With the id of a finished child process, a folder two hours old should disappear and one written just now should stay. A two-hour-old folder carrying the id of a running process should stay as well, and so should a name such as notes-old. With QUORIX_TEST_TMP pointing at a directory that holds the same entries, all of them should survive.

@@ -2,14 +2,21 @@
 #include "tests/support/qx_test.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os_msgbox.h"
 #include "platform/os_timer.h"
@@ -33,12 +40,36 @@
 }
 
 // Replaces each byte that is not a letter or digit, so "Suite.Name/1" becomes "Suite_Name_1", a
-// usable folder name.
+// usable folder name. No '-' is left in the result; folder_owner relies on that.
 std::string sanitize(std::string name)
 {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// Reads DIGITS as a decimal number; -1 when it is empty, holds anything but digits or is too large.
+int parse_number(std::string_view digits)
+{
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int value = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? value : -1;
+}
+
+// The id of the process that made FOLDER, read from a name of temp_dir's form
+// ("Suite_Name-4711-0"); 0 for a name of any other form.
+pid_t folder_owner(const std::string& folder)
+{
+    const size_t first = folder.find('-');
+    if (first == 0 || first == std::string::npos) return 0;
+    const size_t second = folder.find('-', first + 1);
+    if (second == std::string::npos) return 0;
+    const std::string name = folder.substr(0, first);
+    const std::string_view rest(folder);
+    const int pid = parse_number(rest.substr(first + 1, second - first - 1));
+    const int number = parse_number(rest.substr(second + 1));
+    return sanitize(name) == name && pid > 0 && number >= 0 ? pid : 0;
 }
 }  // namespace
 
@@ -63,17 +94,51 @@
 
 uint64_t ManualClock::now() const { return manual_now; }
 
+namespace {
+// Folders written to more recently than this are kept, so the files of a failed test can still be
+// looked at, even when every test runs in a process of its own.
+constexpr std::chrono::hours stale_after{1};
+
+// Signal 0 only asks. Any failure but ESRCH means that the process exists (EPERM: another user's).
+bool process_running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders in BASE that temp_dir made in processes now gone and that are older than
+// stale_after. Errors are ignored: what cannot be removed stays for a later run.
+void remove_stale_folders(const std::filesystem::path& base)
+{
+    const auto newest_stale = std::filesystem::file_time_type::clock::now() - stale_after;
+    // Collected first, since removing entries would disturb the iteration.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = folder_owner(it->path().filename().string());
+        if (owner == 0 || process_running(owner)) continue;
+        std::error_code entry_ec;
+        // The status of the entry itself, so a link to a folder is left alone.
+        if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < newest_stale) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+}  // namespace
+
 std::string temp_dir()
 {
     static std::atomic<int> counter{0};
     const char* base_env = std::getenv("QUORIX_TEST_TMP");
     // QUORIX_TEST_TMP is used only when it is set and non-empty.
-    std::filesystem::path base = base_env && *base_env ? base_env : std::filesystem::temp_directory_path() / "quorix-tests";
+    const bool default_base = !(base_env && *base_env);
+    std::filesystem::path base = default_base ? std::filesystem::temp_directory_path() / "quorix-tests" : base_env;
+    // The first call in a process clears what earlier runs left. A folder named by QUORIX_TEST_TMP
+    // may hold other people's files under similar names, so it is not swept.
+    const int number = counter++;
+    if (default_base && number == 0) remove_stale_folders(base);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? sanitize(std::string(info->test_suite_name()) + "." + info->name()) : "global";
     // The pid and the counter keep the folders apart for two calls in one test and for test
-    // processes running side by side.
-    std::filesystem::path dir = base / (name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // processes running side by side. folder_owner reads this form back.
+    std::filesystem::path dir = base / (name + "-" + std::to_string(getpid()) + "-" + std::to_string(number));
     std::error_code ec;
     // Errors go to ec and are ignored, so the path is returned even when the folder could not be
     // made.
